A virus scanner, indexer or backup program can hold a store file for a moment. Today a read or save that meets such a hold fails at the first refusal, and a read refused after opening passes off what it has so far as the file's content. Callers may ignore failures, so data can vanish silently. A short hold should no longer cost a read, a save or the cleanup of a leftover sibling file. A read that is still refused must count as failed and yield no bytes. Waiting must stay a fraction of a second per refused operation, and a missing file or read-only target must not cause any.

The file calls here are made once and their first answer is taken as final. `ReadFileHead` opens its file with a single `CreateFileW` and returns false if the handle is invalid. `WriteAndFlush` does the same for the file it creates, and `MoveFileReplacing` returns the result of one `MoveFileExW`. None of them looks at why the call failed.

On Windows that reason matters. Scanners, indexers and backup tools like to open a file just after it was written, and our saves always write a sibling file and immediately rename it. If the other program does not share the access we ask for, our call fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later. The header allows callers to ignore a failed `WriteUtf8File`, and `store/saved_scripts.cpp` does so, which means the user's change is simply gone.

The read loop has a worse variant. When `ReadFile` fails, the loop breaks exactly as it does when `read` is 0, so a refusal looks like the end of the file. The function then resizes `bytes` to `done` and sets `whole` by comparing `done` with `fileSize`. A caller that passes no `whole` pointer has no sign that anything went wrong.

Take a 100-byte file on which another program holds a byte-range lock. `CreateFileW` succeeds, because the lock does not affect sharing, and `ReadFile` asks for 100 bytes and fails with `ERROR_LOCK_VIOLATION`. Under the present lines `done` stays 0, `bytes` is resized to nothing, and the function carries on as if it had read an empty file. `EditFileAtomically`, which `store/settings.cpp` uses on the settings file, writes its bytes to the `.new` copy and puts that copy in place of the original. So the old values could probably be lost this way, which is what its header comment promises to prevent.

I therefore want two things: patience with a refusal that passes by itself, and an honest failure when it does not pass. For the first I add `RetryWhileBusy`, which runs an attempt, checks its error, and tries again after each pause in `kBusyPauses`. The pauses are 5, 10, 20, 40 and 80 milliseconds, so there are at most six attempts and 155 milliseconds of requested sleep. Short pauses come first because most holds should be brief, and the later ones cover a slower scan without polling hard.

With these values, suppose a store file is held without sharing for 30 milliseconds from the moment we try to open it. Today `ReadFileHead` returns false at once. With the new lines the attempts come at roughly 0, 5, 15 and 35 milliseconds, and the fourth one gets the handle. `Sleep` may round a pause up to the system timer's tick, so the real times can be somewhat longer, but the number of attempts stays fixed.

The alternative the code suggests is to wrap the `replace` step inside `WriteFileAtomically`, since that is where most saves end. I decide against it for two reasons. `MoveFileReplacing` is also called directly, for example by `store/session.cpp` when it moves the saved session aside, and that call would gain nothing. Also, tests pass their own failing `ReplaceFileStep`, and a loop around it would call that step several times and sleep in between. With the waiting inside `MoveFileReplacing`, an injected step still runs once.

Deciding which errors count as busy needs care, because every wait may block the GUI thread. For opening, reading and deleting, `IsBusyError` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so a first start with an empty data folder does not sleep at all.

Replacing is harder. When the target itself is open elsewhere without delete sharing, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, and it reports the same error for a read-only target or a folder at that path. `IsReplaceBusy` therefore looks at the target's attributes when it sees that error. It waits only if the target can be queried and is neither read-only nor a directory. A target protected only by its permissions still looks busy, so that case costs the full set of pauses before it fails, which I accept.

For the second part, the read loop has to separate an error from the end of the file. If the error remains after the pauses, `bytes` is cleared and the function returns false. `whole` needs no extra work, because it must already be false on every early return, as it is when the open fails. A `read` of 0 without an error still breaks out of the loop, so a file that shrinks during the read behaves as it does now. In the 100-byte example a lasting lock now gives false and no bytes, and a short one gives all 100 bytes.

Callers should be ready for this, since the header already documents false and no bytes for a file that cannot be read. `store/settings.cpp` tests the result of `ReadFileHead` directly. `store/records.cpp` checks `FileIsMissing` when its read is cut short, and that should keep working because `whole` is false in both the old and the new outcome.

The sibling files need the same treatment. `EditFileAtomically` reopens its copy to flush it, right after the copy was changed, which is a likely moment for a scanner to hold it. The three cleanup calls that delete a sibling file after a failure can be refused in the same way and would leave it behind, so they go through `DeleteWhenFree`. The `edit` callback writes through the caller's own functions, and whether those need patience too still has to be checked separately.

The cost is that refusals can add up within one save. If the target stays held, the replace uses its 155 milliseconds, and a held sibling file can use another 155 in the cleanup. That is noticeable but rare, and it seems a fair price for not dropping the data. I do not move the waiting to another thread, because callers rely on the returned result and `FileWriteCount` is documented for the GUI thread only.

Tests should hold a file through a second handle with no sharing, release it from another thread after a few tens of milliseconds, and expect both a read and a save to succeed. Another test should keep a byte range locked with `LockFileEx` and expect `ReadFileHead` to return false with empty bytes, and `EditFileAtomically` to leave the file as it was. A read-only target should make `MoveFileReplacing` fail and stay unchanged. A permanently held target should still end in false, with the temporary file gone.

@@ -36,6 +36,57 @@
     bool valid() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
+// A virus scanner, a search indexer or a backup opens a file for a moment, often right after it
+// was written. A call that meets such a program fails although nothing is wrong with the file,
+// so it is tried again after each of these pauses (milliseconds). They are few and short because
+// the GUI thread waits through them.
+constexpr DWORD kBusyPauses[] = {5, 10, 20, 40, 80};
+
+// The outcome of a system call as an error code; to be asked straight after the call.
+DWORD ErrorOf(BOOL succeeded) {
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether the error says that another program holds the file, which passes by itself.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns the error code of its call, until it succeeds, fails with an error
+// that isBusy does not accept, or has used up the pauses. Returns the last error code.
+template <typename Attempt, typename IsBusy>
+DWORD RetryWhileBusy(Attempt attempt, IsBusy isBusy) {
+    DWORD error = attempt();
+    for (DWORD pause : kBusyPauses) {
+        if (error == ERROR_SUCCESS || !isBusy(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// CreateFileW that waits for a busy file; INVALID_HANDLE_VALUE when it stays busy or the call
+// fails for another reason.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return ErrorOf(handle != INVALID_HANDLE_VALUE);
+        },
+        IsBusyError);
+    return handle;
+}
+
+// Removes a sibling file that did not take its target's place. It was written a moment ago, so
+// it is as likely to be busy as the target.
+void DeleteWhenFree(const std::wstring& path) {
+    RetryWhileBusy([&] { return ErrorOf(DeleteFileW(path.c_str())); }, IsBusyError);
+}
+
 } // namespace
 
 std::wstring DataFolder() {
@@ -111,9 +162,9 @@
     if (whole) {
         *whole = false;
     }
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(path, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING));
     if (!file.valid()) {
         return false;
     }
@@ -126,10 +177,20 @@
     DWORD done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
-        if (!ReadFile(file.handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                      &read, nullptr) ||
-            read == 0) {
-            break;
+        const DWORD error = RetryWhileBusy(
+            [&] {
+                return ErrorOf(ReadFile(file.handle, bytes.data() + done,
+                                        static_cast<DWORD>(bytes.size() - done), &read, nullptr));
+            },
+            IsBusyError);
+        if (error != ERROR_SUCCESS) {
+            // The part read so far must not pass for the file: a caller that writes back what
+            // it read would lose the rest.
+            bytes.clear();
+            return false;
+        }
+        if (read == 0) {
+            break; // the file became shorter since its size was taken
         }
         done += read;
     }
@@ -182,17 +243,37 @@
     return bytes;
 }
 
+namespace {
+
+// Whether a refused replace may succeed in a moment. A target that another program has open is
+// reported as ERROR_ACCESS_DENIED, but so is a read-only target or a folder in its place; those
+// do not change by themselves, so they are not waited for.
+bool IsReplaceBusy(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsBusyError(error);
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+} // namespace
+
 bool MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const DWORD error = RetryWhileBusy(
+        [&] {
+            return ErrorOf(MoveFileExW(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD refused) { return IsReplaceBusy(refused, to); });
+    return error == ERROR_SUCCESS;
 }
 
 namespace {
 
 // Creates or truncates the file, writes every byte and flushes it to the disk.
 bool WriteAndFlush(const std::wstring& path, const std::string& bytes) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.valid()) {
         return false;
     }
@@ -229,7 +310,7 @@
     // are on the disk before the rename makes them the file of record.
     std::wstring temporary = path + L".tmp";
     if (!WriteAndFlush(temporary, bytes) || !replace(temporary, path)) {
-        DeleteFileW(temporary.c_str());
+        DeleteWhenFree(temporary);
         return false;
     }
     return true;
@@ -248,18 +329,17 @@
     // profile functions take an unchanged time stamp for an unchanged file.
     const std::wstring copy = path + L".new";
     if (!WriteAndFlush(copy, bytes)) {
-        DeleteFileW(copy.c_str());
+        DeleteWhenFree(copy);
         return false;
     }
     edit(copy);
     bool flushed = false;
     {
-        FileHandle file(CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(OpenWhenFree(copy, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
         flushed = file.valid() && FlushFileBuffers(file.handle);
     }
     if (!flushed || !replace(copy, path)) {
-        DeleteFileW(copy.c_str());
+        DeleteWhenFree(copy);
         return false;
     }
     return true;
